The PostgreSQL test runs do not treat KOLVA_TEST_PG_URL consistently. When the variable is set but empty, database creation reports it as not set, yet the fixture fails the test instead of skipping it. Cleanup also looks the variable up again, so if it has been cleared or changed since creation, the temporary schema is left behind on the server that holds it. An empty value should skip just like an unset one, and cleanup should go to the server the schema was created on. A named server that cannot be reached must still fail the test.

KOLVA_TEST_PG_URL is consulted at three moments, and the three do not agree. TestDatabase::create rejects the value when the pointer is null or the string is empty. EngineTest::SetUp tests only whether getenv returns null. The destructor calls getenv once more and drops the schema on whatever server the variable names by then. The first two differ on what counts as missing, and the third assumes that the environment has not changed since create ran.

The empty value shows the first disagreement. With KOLVA_TEST_PG_URL set to "", create returns Unavailable with a message saying that the variable is not set. SetUp receives that status for Engine::kPostgres, but getenv gives it a non-null pointer to an empty string, so the skip condition is false and control reaches FAIL. The test then fails with "cannot set up the test database: KOLVA_TEST_PG_URL is not set", which contradicts the rule that a run without a server skips. If SetUp applies the same emptiness check as create, the same input reaches GTEST_SKIP with the same message.

I want that rule in one place rather than adding a second emptiness check to SetUp, because two copies of the rule are how the disagreement arose. A small helper in the anonymous namespace can return the value, or nullptr when it is unset or empty, and both create and SetUp can ask it. The alternative is to skip on every Unavailable status, but that would be wrong: openDatabase also reports an unreachable server as Unavailable, and the comment in SetUp says that such a server must fail the test. The status check and the engine check therefore stay, and only the test of the variable changes.

Cleanup needs a different answer. Suppose create runs while the variable names server A, and the variable is unset before the object is destroyed. Today the destructor's getenv returns null, the branch is not entered, and the schema stays on A. If the variable names server B by then, the DROP SCHEMA goes to B, where that schema presumably does not exist, and the discarded status hides the failure. The helper would not solve this, since it also reads the current environment. The object has to remember the server itself, and it already has url_ for the address of its database.

The order in which url_ is filled matters. At present it is assigned only after CREATE SCHEMA has succeeded, while schema_ is deliberately stored before that statement so that an early return still leads to a drop. If the destructor is to rely on url_, it must be stored equally early, so I assign the plain server URI next to schema_.

I also considered storing the URI with the search path straight away. That has a drawback: a server or a pooler in front of it may accept the plain URI and refuse the options parameter. Create would then make the schema, fail to open the second connection, and leave the destructor with a URI that fails in the same way, whereas the present destructor opens the plain URI and can drop the schema. So url_ keeps the plain URI until the connection with the search path has opened, and takes the final value only then. After a successful create, url() returns the same string as today, which matters because tests hand it to other processes.

For SQLite, schema_ is empty, so the URI to open is simply url_ as the earlier branch set it, and assigning it back changes nothing. If createSchema fails on PostgreSQL, url_ already holds the URI that has just opened, so the destructor has a usable address there too. Dropping the schema through a connection whose search path names it is fine, because the statement gives the schema by name and db_ has been reset before.

A test should pin down that an empty variable makes the PostgreSQL parameter skip, and that a non-empty URI for an unreachable server still fails. With a server available, a further test can create a database, clear the variable, destroy the object, restore the variable and check that the schema is gone. The destructor still ignores a failed connection or a failed drop, and I leave that as it is.

@@ -28,6 +28,14 @@
     static const unsigned salt = std::random_device{}();
     return std::to_string(getpid()) + "_" + std::to_string(salt % 100000) + "_" +
            std::to_string(counter++);
+}
+
+// The value of $KOLVA_TEST_PG_URL, or nullptr when it names no server. An empty value counts as
+// unset, since clearing a variable often leaves it empty instead of removing it. Both create and
+// SetUp ask here, so that they agree on when there is no server.
+const char* postgresUrl() {
+    const char* url = std::getenv("KOLVA_TEST_PG_URL");
+    return url && *url ? url : nullptr;
 }
 
 // The URI with `options=-c search_path=<schema>` added, so other processes land in the schema.
@@ -75,22 +83,27 @@
         t->path_ = pattern;
         t->url_ = "sqlite:" + pattern;
     } else {
-        const char* base = std::getenv("KOLVA_TEST_PG_URL");
-        if (!base || !*base) {
+        const char* base = postgresUrl();
+        if (!base) {
             return Status::Unavailable(
                 "KOLVA_TEST_PG_URL is not set (run under scripts/with-services.sh)");
         }
         Result<std::unique_ptr<host::Database>> admin = host::openDatabase(base);
         if (!admin.ok()) return admin.status();
-        // Stored before the schema exists, so that any later early return still makes the
-        // destructor drop it.
+        // Both are stored before the schema exists, so that any later early return still makes
+        // the destructor drop it, and on this server.
         t->schema_ = "kolva_t_" + uniqueSuffix();
+        t->url_ = base;
         KOLVA_RETURN_IF_ERROR(exec(*admin.value(), "CREATE SCHEMA " + t->schema_));
-        t->url_ = withSearchPath(base, t->schema_);
-    }
-    Result<std::unique_ptr<host::Database>> db = host::openDatabase(t->url_);
+    }
+    // For PostgreSQL url_ stays the plain URI until the one with the search path has opened: a
+    // server that refuses the options parameter must still let the destructor in.
+    const std::string target =
+        t->schema_.empty() ? t->url_ : withSearchPath(t->url_, t->schema_);
+    Result<std::unique_ptr<host::Database>> db = host::openDatabase(target);
     if (!db.ok()) return db.status();
     t->db_ = std::move(db.value());
+    t->url_ = target;
     KOLVA_RETURN_IF_ERROR(t->db_->createSchema());
     return t;
 }
@@ -109,20 +122,19 @@
         }
     }
     if (!schema_.empty()) {
-        if (const char* base = std::getenv("KOLVA_TEST_PG_URL")) {
-            Result<std::unique_ptr<host::Database>> admin = host::openDatabase(base);
-            if (admin.ok()) (void)exec(*admin.value(), "DROP SCHEMA " + schema_ + " CASCADE");
-        }
+        // url_ leads to the server that create used, whatever $KOLVA_TEST_PG_URL says by now.
+        Result<std::unique_ptr<host::Database>> admin = host::openDatabase(url_);
+        if (admin.ok()) (void)exec(*admin.value(), "DROP SCHEMA " + schema_ + " CASCADE");
     }
 }
 
 void EngineTest::SetUp() {
     Result<std::unique_ptr<TestDatabase>> created = TestDatabase::create(GetParam());
     if (!created.ok()) {
-        // Only an unset variable skips. With it set, a server that cannot be reached fails the
-        // test, so a broken setup does not pass for a skip.
+        // Only an unset or empty variable skips. When it names a server that cannot be reached,
+        // the test fails, so a broken setup does not pass for a skip.
         if (created.status().code() == StatusCode::kUnavailable &&
-            GetParam() == Engine::kPostgres && !std::getenv("KOLVA_TEST_PG_URL")) {
+            GetParam() == Engine::kPostgres && !postgresUrl()) {
             GTEST_SKIP() << created.status().toString();
         }
         FAIL() << "cannot set up the test database: " << created.status().toString();
